The red, green and blue boxes take only plain numbers, so a web colour such as "#FF8000" pasted into one of them turns that box into 0. Pasting a full "#rrggbb" value into any of the three should set red, green and blue together, sparing users the conversion by hand.

setRgb stores std::to_string(leadingNumber(text)) in the one box named by part, whatever the text looks like. A web colour starts with '#', not a digit, so its leading number should be 0. If "#FF8000" is pasted into the red box, that box holds "0" and the green and blue boxes keep their old texts. The value the user pasted is lost without any sign of it.

I want setRgb itself to recognise the form, because the window already passes it the raw text of each box. A caller therefore needs no new function. The check has to be strict: exactly seven characters, a '#' first, then six hexadecimal digits in either case. Without the '#', "128000" is a valid decimal text and must keep its present meaning, so I do not guess there. A short form such as "#F80" also stays on the number path and still gives 0.

With the new lines, setRgb(0, "#FF8000") sets the three texts to "255", "128" and "0", and setRgb(2, "#ff8000") gives the same three, since part does not choose which digits are read. "300x" still stores "300" in its own box, unclamped until rgbLeft caps it. I take rgb_.at(part) before looking at the text, so a part outside 0 to 2 throws for a web colour as it does for a number. Two hex digits never exceed 255, so these texts need no capping.

setRgb still changes only the texts, and the colour is built when the box is left, as for typed numbers. A test should pin the three texts after setRgb for both letter cases, and the unchanged results for "#F80" and "128000". After rgbLeft it should compare with a second ColorPick given choose(rgbColor(255, 128, 0)), because the HSL conversion probably rounds. It still has to be checked that the window's boxes accept seven characters and show the other two texts.

@@ -25,6 +25,13 @@
     value = std::min<long long>(value * 10 + (c - '0'), 1000000);
   }
   return static_cast<int>(value);
+}
+
+// Whether the whole text is a web colour: "#rrggbb", with hex digits of either case.
+bool isWebColor(const std::string &text) {
+  return text.size() == 7 && text[0] == '#' &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 int largest(HslBox box) {
@@ -88,8 +95,16 @@
 }
 
 void ColorPick::setRgb(int part, const std::string &text) {
-  // Stored unclamped until rgbLeft caps it at 255; at() throws for a part outside 0 to 2.
-  rgb_.at(part) = std::to_string(leadingNumber(text));
+  // at() throws for a part outside 0 to 2, whatever the text.
+  std::string &box = rgb_.at(part);
+  if (isWebColor(text)) {
+    // "#FF8000" fills all three boxes, two hex digits for each part, red first.
+    for (std::size_t i = 0; i < rgb_.size(); ++i)
+      rgb_[i] = std::to_string(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
+    return;
+  }
+  // Stored unclamped until rgbLeft caps it at 255.
+  box = std::to_string(leadingNumber(text));
 }
 
 void ColorPick::rgbLeft(int part) {
